Several packed column tests can pass while the column is wrong. Design and rating are checked against each other and at zero and very deep packing, so a transfer formula that ignores the stripping factor in both would go unnoticed. The reported solute split is never compared with what the outlet streams carry. Design runs that record errors can be masked by the later rating. A missing gas feed, a missing vapour outlet and a liquid feed that is mostly vapour have no case. Please close these gaps without loosening any existing check.

The column offers two opposite calculations for mass transfer: design, which turns a required split into a height, and rating, which turns a height into a split. The loop over `required` designs for a split, rates at the resulting `height`, and expects the split back. That proves the two are inverses. It does not prove that either one is right, because an error common to both cancels out.

A concrete error shows this. For a dilute solute with linear equilibrium and a solute-free liquid, the number of transfer units that leaves a fraction f of the solute in the gas is ln((1 - S)/f + S)/(1 - S), where S = K V / L. HtuNtu.h gives the same definition of the stripping factor. If both directions used ln(1/f) instead, dropping S, the round trip would still return 0.75, 0.3 and 0.02 exactly.

The limit cases do not catch that error either. With no packing, both formulas leave all the solute in the gas. With 200 m, both leave practically none. What distinguishes the formulas is the curve between these ends, so the tests need something that pins its shape.

I can pin it without recomputing the mass-transfer coefficient. At a fixed diameter and fixed flows, the height of a transfer unit is probably the same whatever the split, since the coefficient depends on hydraulics and properties rather than on packing height. It therefore cancels from a ratio of two heights. In this absorber K is 1.5, V is 0.03 kmol/s and L is 0.3 kmol/s, so S is 0.15.

With S = 0.15, a split of 0.75 needs about 0.2935 transfer units and a split of 0.3 needs about 1.2859, so the second height must be about 4.38 times the first. The formula without S would give about 0.2877 and 1.2040, a ratio of about 4.19. Under the present lines both columns pass; with the ratio checked, the second one fails. For 0.02 the expected ratio is about 15.0.

The alternative is a reference height worked out by hand from the full coefficient correlation. That would put many hydraulic numbers into this test, and a failure would not say whether hydraulics or transfer was at fault. The ratio isolates the transfer formula. I allow it a relative tolerance of 1e-4, because the loading and flooding points are iterated and `design` comes from a run that also designs the diameter.

Rating deserves its own check as well, so that a failure names the direction at fault. I rate fresh absorbers at 0.1, 0.2 and 0.4 m. The first run gives the transfer units per metre, and this figure then predicts the split at the other two heights. Short beds are deliberate: in a deep bed the fraction left becomes so small that the trace of liquid in the gas feed could hide an error. An absolute tolerance of 1e-6 is wide enough for that trace.

The second weakness is what the tests read as the result. `outSplit[0][2]` is a number the column reports about itself. The rated absorber's component balance adds both outlets together, so it would still close if the column reported 0.03 and sent a different share to the vapour. I compare the reported split with the solute flows of the two outlet streams, in the rated case, at both limits and in the design loop.

That comparison uses 1e-6 rather than the 1e-12 of the neighbouring checks. The feed's phases add up to its total only within about 1e-10 kmol/s, and the solute feed is 0.0015 kmol/s, so a relative difference near 1e-7 is legitimate. The strict checks stay as they are, and the new one stands beside them.

The loop also runs the column three times per required split but asks for an empty `errors` list only after the last run. If `go` starts each run with a fresh list, as it probably does, an error recorded by the design run or by the run at zero height disappears before anyone looks. I assert an empty list after each of the three runs. The height is then read only from a design that succeeded.

The unconnected column has a similar hole. The message demands both feeds and both outlets, but the cases leave open either the liquid feed, the liquid outlet or everything. A column that forgot to test the gas feed or the vapour outlet would pass. I add a case for each of those two. HtuNtu.h also promises no unknowns while a port is open, so every case now calls `setup_of` and expects a size of 0.

The last gap is the bypass. HtuNtu.h says that a gas feed less than half vapour or a liquid feed more than half vapour is not calculated, and the second condition deserves its own case with a sound gas feed. I use a liquid feed of 70 % N2 and 30 % H2O at 330 K and 2e5 Pa. With K values of 5000 and 0.01585, Rachford-Rice gives a vapour fraction of about 0.711, comfortably above one half. Assertions on both feeds' fractions make sure that the liquid feed is the cause.

For that case I check the warning, the calculation count of 0, the pressure of both outlets and the component flows of each outlet against the feeds' phases. All components share one vapour heat capacity, so the vapour outlet must sit at the molar mean of 300 K and 330 K, about 326.3 K. The mixed vapour is above its dew point, because the dry gas dilutes the water. I do not assert the liquid outlet's phase fraction: that liquid is essentially at its bubble point, where a tiny vapour fraction from rounding would be no fault. I also leave the wording of the second warning alone, since I would only be guessing it for this feed.

The shared arithmetic belongs in the fixture next to `soluteSplit`: the outlets' split, the stripping factor, the transfer units for a fraction left, and the inverse of that. All of them divide by quantities that are nonzero here, because S is 0.15 and the solute is always fed. No column code changes, and every existing expectation keeps its value and tolerance.

@@ -36,6 +36,26 @@
     auto &vapor = dynamic_cast<Phase::MassMolar &>(gas.at("Vphase"));
     const double feed = props(gas).ndotcomps[2].value();
     return 1.0 - (liquid.ndotcomps[2].value() + absorbed * vapor.ndotcomps[2].value()) / feed;
+  }
+  // The vapour split of the solute that the outlet streams really carry,
+  // whatever the column reports in outSplit.
+  static double outletSplit(Absorber &a) {
+    const double up = props(*a.vapor).ndotcomps[2].value();
+    const double down = props(*a.liquid).ndotcomps[2].value();
+    return up / (up + down);
+  }
+  // S = K V / L of the solute, on the molar flows.
+  static double strippingFactor(HtuNtu &u) {
+    return u.KVL[2].value() * u.V.value() / u.L.value();
+  }
+  // Gas-side transfer units that leave the fraction left of a dilute solute
+  // in the gas, with linear equilibrium and a solute-free liquid feed
+  // (Colburn), and the inverse relation.
+  static double transferUnits(double S, double left) {
+    return std::log((1.0 - S) / left + S) / (1.0 - S);
+  }
+  static double fractionLeft(double S, double units) {
+    return (1.0 - S) / (std::exp(units * (1.0 - S)) - S);
   }
 };
 
@@ -94,7 +114,9 @@
     std::vector<const char *> ports;
   } cases[] = {
       {"gas feed only", {"in1", "out1", "out2"}},
+      {"liquid feed only", {"in2", "out1", "out2"}},
       {"vapour outlet only", {"in1", "in2", "out1"}},
+      {"liquid outlet only", {"in1", "in2", "out2"}},
       {"nothing", {}},
   };
   for (const auto &c : cases) {
@@ -111,6 +133,9 @@
         << c.label << "\n"
         << messages(*unit);
     EXPECT_EQ(unit->nCalculations.value(), 0) << c.label;
+    // Nor does it lend unknowns to an enclosing system while a port is open.
+    unit->setup_of();
+    EXPECT_EQ(unit->size(), 0u) << c.label;
     const double row[] = {151.1, 0.906, 2.654, 1.742, 0.927, 0.856, 0.38};
     const Quantity *constants[] = {&unit->ap,  &unit->epsilon, &unit->CS, &unit->CFl,
                                    &unit->CP0, &unit->CL,      &unit->CG};
@@ -288,6 +313,9 @@
   }
   EXPECT_GT(u.outSplit[0][2].value(), 0.0);
   EXPECT_LT(u.outSplit[0][2].value(), 0.05);
+  // The reported split is the one the outlets carry (the gas feed's phases
+  // add up to its total within 1e-10 kmol/s, some 1e-7 of the solute).
+  EXPECT_NEAR(outletSplit(a), u.outSplit[0][2].value(), 1e-6);
   // In neither feed: a split of 0, not a division by zero.
   EXPECT_EQ(u.outSplit[0][3].value(), 0.0);
   EXPECT_EQ(u.outSplit[1][3].value(), 1.0);
@@ -312,6 +340,32 @@
     ASSERT_TRUE(a.unit->errors.value().empty()) << messages(*a.unit);
     EXPECT_NEAR(a.unit->outSplit[0][2].value(), soluteSplit(*a.gas, c.absorbed), c.tolerance)
         << c.H;
+    EXPECT_NEAR(outletSplit(a), 1.0 - c.absorbed, 1e-6) << c.H;
+  }
+}
+
+// Between the limits the split follows the transfer units, which grow in
+// proportion to the height: those of the first bed predict the others. A
+// rating that ignored the stripping factor would still reach both limits.
+// The beds are short, so that the solute left stays far above the trace of
+// liquid in the gas feed.
+TEST_F(HtuNtuColumn, RatingBetweenTheLimitsFollowsTheTransferUnits) {
+  double unitsPerMetre = 0.0;
+  for (const double height : {0.1, 0.2, 0.4}) {
+    Absorber a;
+    HtuNtu &u = *a.unit;
+    u.H = Value(height, "m");
+    u.go(SolutionMode::sequential, 0);
+    ASSERT_TRUE(u.errors.value().empty()) << messages(u);
+    const double S = strippingFactor(u);
+    EXPECT_NEAR(S, 0.15, 1e-6) << height; // 1.5 x 0.03 / 0.3
+    const double left = u.outSplit[0][2].value();
+    ASSERT_GT(left, 0.0) << height;
+    ASSERT_LT(left, 1.0) << height;
+    if (unitsPerMetre == 0.0)
+      unitsPerMetre = transferUnits(S, left) / height;
+    EXPECT_NEAR(left, fractionLeft(S, unitsPerMetre * height), 1e-6) << height;
+    EXPECT_NEAR(outletSplit(a), left, 1e-6) << height;
   }
 }
 
@@ -344,16 +398,26 @@
     u.masstransfer_calc = "Design";
     u.outSplit[0][2] = Value(r.split);
     u.go(SolutionMode::sequential, 0);
+    ASSERT_TRUE(u.errors.value().empty()) << messages(u);
     const double height = u.H.value();
+    // The round trip alone would pass with one error in both directions.
+    // At one diameter a transfer unit has one height, so the heights are to
+    // each other as the transfer units; design is the height for 0.75.
+    const double S = strippingFactor(u);
+    const double ratio = transferUnits(S, r.split) / transferUnits(S, 0.75);
+    EXPECT_NEAR(height / design, ratio, 1e-4 * ratio) << r.split;
     u.masstransfer_calc = "design"; // not "Design": rates
     u.H = Value(0.0, "m");
     u.go(SolutionMode::sequential, 0);
+    ASSERT_TRUE(u.errors.value().empty()) << messages(u);
     EXPECT_NEAR(u.outSplit[0][2].value(), soluteSplit(*a.gas, 0.0), 1e-12) << r.split; // H = 0
+    EXPECT_NEAR(outletSplit(a), 1.0, 1e-6) << r.split;
     u.H = Value(height, "m");
     u.go(SolutionMode::sequential, 0);
     ASSERT_TRUE(u.errors.value().empty()) << messages(u);
     EXPECT_NEAR(u.outSplit[0][2].value(), soluteSplit(*a.gas, 1.0 - r.split), 1e-12) << r.split;
     EXPECT_NEAR(u.outSplit[0][2].value(), r.split, 1e-6) << r.split;
+    EXPECT_NEAR(outletSplit(a), r.split, 1e-6) << r.split;
     EXPECT_EQ(u.D.value(), diameter);
   }
 }
@@ -409,6 +473,41 @@
   }
 }
 
+// The other feed at fault: the gas feed is sound, but the liquid feed is
+// more than half vapour (0.711 by Rachford-Rice with K 5000 and 0.01585).
+TEST_F(HtuNtuColumn, MostlyVapourLiquidFeedTakesTheFallbackPathToo) {
+  Absorber a;
+  a.water = feed("W2", {0.7, 0.3, 0.0, 0.0}, 330.0, 2e5, 0.3);
+  a.unit->detach("in2");
+  join(*a.unit, *a.water, "in2");
+  ASSERT_GT(a.gas->phases()[0]->fraction.value(), 0.5);
+  ASSERT_NEAR(a.water->phases()[0]->fraction.value(), 0.7112, 1e-3);
+  a.unit->go(SolutionMode::sequential, 0);
+  EXPECT_TRUE(has(a.unit->warnings, "Be careful, vapin->alfa or liqin->alfa inconsistent"))
+      << messages(*a.unit);
+  EXPECT_EQ(a.unit->nCalculations.value(), 0);
+  for (Stream *out : {a.vapor.get(), a.liquid.get()})
+    EXPECT_EQ(out->P.value(), 2e5);
+  // The feeds' vapours leave by outlet 1, their liquids by outlet 2.
+  auto &gasVapor = dynamic_cast<Phase::MassMolar &>(a.gas->at("Vphase"));
+  auto &gasLiquid = dynamic_cast<Phase::MassMolar &>(a.gas->at("Lphase"));
+  auto &waterVapor = dynamic_cast<Phase::MassMolar &>(a.water->at("Vphase"));
+  auto &waterLiquid = dynamic_cast<Phase::MassMolar &>(a.water->at("Lphase"));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(props(*a.vapor).ndotcomps[i].value(),
+                gasVapor.ndotcomps[i].value() + waterVapor.ndotcomps[i].value(), 1e-12)
+        << i;
+    EXPECT_NEAR(props(*a.liquid).ndotcomps[i].value(),
+                gasLiquid.ndotcomps[i].value() + waterLiquid.ndotcomps[i].value(), 1e-12)
+        << i;
+  }
+  // One cpv for all components: the mixed vapour, above its dew point, has
+  // the molar mean of the vapours' temperatures, about 326.3 K.
+  const double gasFlow = gasVapor.ndot.value(), waterFlow = waterVapor.ndot.value();
+  EXPECT_NEAR(a.vapor->T.value(), (gasFlow * 300.0 + waterFlow * 330.0) / (gasFlow + waterFlow),
+              1e-4);
+}
+
 // startID at the end of the list: no component goes through the packing
 // model, every one leaves with the liquid of the equilibrium flash.
 TEST_F(HtuNtuColumn, StartIdAtTheComponentCountTransfersNothing) {
